A screen reader's press on a menu button whose whole face opens the menu is not answered until that menu closes. A button in delayed-popup mode also runs a command, yet it does not offer pressing. Presses should return at once, and pressing should be offered on delayed-popup buttons too.

In `doAction`, `pressAction()` always goes to `click()`, whatever the popup mode. `click()` emits `pressed()`, and in `InstantPopup` mode `QToolButton` answers that signal by opening its menu in a nested event loop. The reader's request therefore stays inside `doAction` until the user closes the menu. The `showMenuAction()` branch avoids this by calling `PopUpMenu()`, which the class declares as returning at once. Not listing the press in `actionNames` is no protection, because a caller can still pass that name to `doAction`. `actionNames` has a related fault: it adds `pressAction()` only for `MenuButtonPopup`, although a `DelayedPopup` button also runs a command on a short click.

I send a press to `PopUpMenu()` when the mode is `InstantPopup` and `ButtonMenu()` returns a menu, and I offer the press in every mode except `InstantPopup`. Ignoring the press in `InstantPopup` mode would also avoid the wait, but the reader's user would then get nothing from a reasonable request. Listing both names for such a button would be redundant, since both would open the same menu.

Take an enabled `InstantPopup` button with a menu that receives `pressAction()`. At present it reaches `click()` and waits for the menu to close; with the change it reaches `PopUpMenu()` and `doAction` returns while the menu shows. For an enabled `DelayedPopup` button, `actionNames` now starts with `showMenuAction()` and then goes straight to the base class's names; with the change `pressAction()` comes between them. A press on that button still calls `click()`.

An `InstantPopup` button without a menu keeps `click()`, because no menu can hold up the call. One difference is noticeable: an `InstantPopup` press that opens the menu no longer emits `clicked()` or triggers a default action once the menu closes. I still have to check that no handler relies on that. A test should pin down that the press returns with the menu visible in `InstantPopup` mode, and that a `DelayedPopup` button lists the press and runs its command once.

@@ -48,9 +48,9 @@
         // A disabled button offers only the base class's actions.
         if (Button()->isEnabled()) {
             names << showMenuAction();
-            // Pressing is offered separately only in MenuButtonPopup mode, where the button also
-            // runs a command.
-            if (Button()->popupMode() == QToolButton::MenuButtonPopup)
+            // Pressing is offered separately in every mode but InstantPopup: there a press opens
+            // the menu, as the action above does; in the others the button also runs a command.
+            if (Button()->popupMode() != QToolButton::InstantPopup)
                 names << pressAction();
         }
         return names + QAccessibleWidget::actionNames();
@@ -59,9 +59,15 @@
     void doAction(const QString& action) override {
         if (!Button()->isEnabled())
             return;
-        if (action == showMenuAction())
+        // click() on an InstantPopup button opens the menu in a nested event loop, which would
+        // hold the reader's request until the menu closed; a press there pops the menu up
+        // instead. Without a menu there is nothing to wait for, and the press stays a click.
+        const bool press = action == pressAction();
+        const bool opensMenu = press && Button()->popupMode() == QToolButton::InstantPopup &&
+                               Button()->ButtonMenu() != nullptr;
+        if (action == showMenuAction() || opensMenu)
             Button()->PopUpMenu();
-        else if (action == pressAction())
+        else if (press)
             Button()->click();
         else
             QAccessibleWidget::doAction(action);
